`tuk swarm` can exit 0 although some of its clients were not playing. A client whose connection closes before the server welcomes it shows up only as a lower welcomed count. A link that is welcomed and then closes before the swarm has seen it open is not counted as lost. A load test must not pass with part of its load missing. The run should exit 1 when any client ends it without an open link, and it should say on stderr what became of those clients. Every welcomed link that ends without the swarm cutting it should count as lost. The summary line keeps its form, and the command's help mentions the new failure.

The verdict of a run is the `ok` expression at the end of `Run`. It asks for no errors, no disagreements, `refused == 0`, at least one round, no lost rounds and `reconnects == cuts`. `welcomed` is computed and printed just before, but nothing compares it with `a.clients`. A client that is neither welcomed nor refused therefore has no influence on the exit code.

Take 20 clients with `--cut` at 0, where 5 connections close before any welcome and the other 15 play normally. The present lines print 20 clients, 15 welcomed and 0 refused. `lost` is 0 because those five were never open, `errors` is 0 if nothing was logged as an error, and `cuts` and `reconnects` are both 0. Rounds are above 0 thanks to the other 15, so `ok` is true and the command returns 0. A quarter of the load was absent and a script that reads the exit code does not learn it.

The second gap is in the loop that watches the links. A loss is recorded only by `s->wasOpen && !open && !s->cutting`, which means the swarm must have seen the state `OPEN` at the end of one step and something else at the end of a later one. `Poll` applies everything that has arrived, so a welcome and a close can be applied together. In that case `open` is false in that step, `wasOpen` was false before it, and the loss is never noticed.

This matters most after a cut. Suppose a client is cut once, reconnects, and its new link is welcomed and closed within one step. `Welcomes()` goes from 1 to 2, so `reconnects` becomes 1 and `cutting` becomes false. The state is `CLOSED`, but since `cutting` is now false nobody calls `Reconnect`, and `lost` stays 0. At the end `cuts` and `reconnects` are both 1, so the comparison that should catch a failed return is satisfied by a client that is gone. The player might notice a lost round, but only if one was on.

The same happens when the welcome and the room are separate moments. The session is `OPEN` only once it is in the room, while the welcome comes from the hall, so `Welcomes()` probably rises while the state is still `CONNECTING`. A close in that window is missed for the same reason, however many steps it spans.

The cause of both link cases is that the loss test is based on the state `OPEN`, although the fact that matters is that the server welcomed the link. I replace `wasOpen` with `linked`, which is set when `Welcomes()` rises and cleared when the link ends or when the swarm cuts it. If the state is `CLOSED` or `REFUSED` while `linked` is still set, the link ended without the swarm's doing, and that is one lost link. In the example above `lost` becomes 1, it goes into `errors`, and the run fails.

Clearing `linked` at the cut makes the extra `!cutting` test unnecessary. After a cut the session goes to `CLOSED` with `linked` false, so nothing is counted, and the `cutting` branch calls `Reconnect` as it does today. A reconnect attempt that closes before its welcome is still simply tried again. I keep that behaviour, because the swarm promises that a cut client comes back, and a failed attempt followed by a good one ends with the client playing.

For the verdict I considered adding `welcomed == a.clients` to `ok`. It would fix the first example, but it says nothing about a client that was welcomed once and is not there at the end, for instance one still waiting for its room. The condition that covers both is that every client ends the run with an open link. Play stops half a second before the run does, and cuts stop at 0.85 of the play time, so a healthy client has time to be back. The existing `reconnects == cuts` already relies on that same margin.

An exit code of 1 with a summary that reads 0 errors would be puzzling. I do not want to add a field to the summary line, since scripts may parse it and its wording is described elsewhere. Instead the run writes to stderr, one line for each kind of absence, with the number of clients, the nickname of the first one and the reason its session gives for the close. A run in which every client ends open prints nothing extra.

The kinds follow from what the session and the swarmer know: refused, never welcomed, cut and not back, welcomed but not in the room, and link lost. Their order in the decision matters. `REFUSED` comes first, because a refused client may also have zero welcomes and a client refused on its return still has `cutting` set, and in both cases the refusal is the useful fact. Zero welcomes comes next, and then `cutting`, so that a client between two attempts is described as not back rather than as lost.

The counting has to run before the swarm disconnects its sessions for good, because after that no client is open. It therefore goes between the loop that adds up the players' counts and the final `Disconnect` calls. `refused` stays as a printed figure, but `ok` no longer needs it, since a refused client is one of the absent ones. For a run with one refused client the result is still 1.

I also move the per-step handling of the link from the loop in `Run` into `Swarmer`, beside the fields it works on, with the three totals in one small struct. The rule for `linked` is only right if the welcome, the loss and the cut are handled in that order, and that is easier to keep when the code and its flag are in one place. The order within a step stays as it is: the player steps first, then the link is examined, and only then may it be reconnected or cut.

Some things do not change. A link lost without a cut is still not taken up again, so any cuts still planned for that client do not take place, and the run fails through `lost` as before. A link the swarm has seen open and then finds closed counts as one loss, exactly as today, because `linked` is cleared at the first detection. The comment at the top and the help text both list what gives exit code 1, so both need the new case.

A test should pin down three things. Against a server that closes some connections before the welcome, the command should return 1 and stderr should give their number. With a peer that welcomes a link and closes it at once, the summary should show that link as lost, both on a first connection and on a return after a cut. An ordinary run with cuts against a healthy server should still return 0, with equal numbers of cuts and reconnects, 0 links lost and no line about absent clients.

@@ -7,7 +7,8 @@
 // reconnects, the seats rebuilt from the scene mid-round, the round ends the server told again on
 // a new link, and the rounds lost (seated for and
 // never seen to end, or settled by the server for the user and not seen). Exit code 1 on any
-// error, disagreement or lost round, or when no round ended; 2 for arguments refused (an address
+// error, disagreement or lost round, when no round ended, or when a client ends the run without
+// an open link (stderr then tells what became of it); 2 for arguments refused (an address
 // that is not loopback, more than kMaxClients clients, more than kMaxSeconds).
 #include <spdlog/spdlog.h>
 
@@ -61,15 +62,84 @@
     return a == 127 && b < 256 && c < 256 && d < 256;
 }
 
+// What became of the links, over all the clients.
+struct LinkTally {
+    uint64_t cuts = 0;        // cut by the swarm
+    uint64_t reconnects = 0;  // welcomed again after a cut
+    uint64_t lost = 0;        // welcomed, and ended without the swarm cutting them
+};
+
+// How a client stands at the end of the run; every kind but OPEN fails it.
+enum class Standing : uint8_t { OPEN, REFUSED, NEVER_WELCOMED, NOT_BACK, ENTERING, LOST };
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::OPEN:
+            return "open";
+        case Standing::REFUSED:
+            return "refused";
+        case Standing::NEVER_WELCOMED:
+            return "never welcomed";
+        case Standing::NOT_BACK:
+            return "not back after a cut";
+        case Standing::ENTERING:
+            return "welcomed but not in the room";
+        case Standing::LOST:
+            return "without their link, which was lost";
+    }
+    return "";
+}
+
 struct Swarmer {
+    using State = net::RemoteSession::State;
+
     Swarmer(net::ConnectOptions o, std::shared_ptr<net::ClientLoop> loop)
-        : session(std::move(o), std::move(loop)),
+        : nick(o.nick),
+          session(std::move(o), std::move(loop)),
           player(session, {.thinkMs = 0, .thinkJitterMs = 0, .readyMs = 0, .seed = 0}) {}
+
+    // One step of the link, after the player's: counts its welcome or its loss, takes it up again
+    // after a cut, and cuts it when a cut is due (`at` is seconds into the run).
+    void FollowLink(double at, bool playing, LinkTally& tally) {
+        const State state = session.GetState();
+        if (session.Welcomes() > welcomes) {
+            if (welcomes > 0) ++tally.reconnects;
+            welcomes = session.Welcomes();
+            cutting = false;
+            linked = true;
+        }
+        // From the welcome on, not from OPEN: a link may be welcomed and closed in one step, or
+        // close before it is in the room.
+        if (linked && (state == State::CLOSED || state == State::REFUSED)) {
+            linked = false;
+            ++tally.lost;
+        }
+        if (cutting && state == State::CLOSED) {
+            session.Reconnect();
+        } else if (state == State::OPEN && playing && !cuts.empty() && cuts.back() <= at) {
+            cuts.pop_back();
+            cutting = true;
+            linked = false;
+            ++tally.cuts;
+            session.Disconnect();
+        }
+    }
+
+    Standing GetStanding() const {
+        const State state = session.GetState();
+        if (state == State::REFUSED) return Standing::REFUSED;
+        if (session.Welcomes() == 0) return Standing::NEVER_WELCOMED;
+        if (cutting) return Standing::NOT_BACK;
+        if (state == State::OPEN) return Standing::OPEN;
+        return state == State::CLOSED ? Standing::LOST : Standing::ENTERING;
+    }
+
+    std::string nick;
     net::RemoteSession session;
     net::HeadlessPlayer player;
     std::vector<double> cuts;  // seconds into the run, latest first
     bool cutting = false;      // cut by the swarm, to come back
-    bool wasOpen = false;
+    bool linked = false;       // welcomed, and neither cut nor seen to end since
     int welcomes = 0;
 };
 
@@ -90,6 +160,28 @@
     }
 }
 
+// The number of clients without an open link as the run ends. Each kind is told on stderr with its
+// first client: the summary line does not say why they fail the run.
+uint64_t ReportAbsent(const std::vector<std::unique_ptr<Swarmer>>& swarm) {
+    uint64_t absent = 0;
+    for (const Standing kind : {Standing::REFUSED, Standing::NEVER_WELCOMED, Standing::NOT_BACK,
+                                Standing::ENTERING, Standing::LOST}) {
+        uint64_t count = 0;
+        const Swarmer* first = nullptr;
+        for (const auto& s : swarm) {
+            if (s->GetStanding() != kind) continue;
+            if (count++ == 0) first = s.get();
+        }
+        if (first == nullptr) continue;
+        absent += count;
+        const std::string& reason = first->session.GetCloseReason();
+        std::cerr << fmt::format("tuk swarm: {} of {} clients {}; the first is {}{}{}\n", count, swarm.size(),
+                                 StandingText(kind), first->nick, reason.empty() ? "" : ", last closed: ",
+                                 reason);
+    }
+    return absent;
+}
+
 int Run(const SwarmArgs& a) {
     std::string host;
     uint16_t port = 0;
@@ -117,7 +209,7 @@
     const auto playEnd = start + std::chrono::duration<double>(a.seconds);
     const auto end = playEnd + std::chrono::duration<double>(kDrainSeconds);
     auto last = start;
-    uint64_t lost = 0, cuts = 0, reconnects = 0;
+    LinkTally links;
     for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
         const bool playing = now < playEnd;
         const double dt = playing ? std::chrono::duration<double>(now - last).count() : 0.0;
@@ -126,23 +218,7 @@
         loop->Poll();
         for (auto& s : swarm) {
             s->player.Step(dt);
-            const auto state = s->session.GetState();
-            const bool open = state == net::RemoteSession::State::OPEN;
-            if (s->session.Welcomes() > s->welcomes) {
-                if (s->welcomes > 0) ++reconnects;
-                s->welcomes = s->session.Welcomes();
-                s->cutting = false;
-            }
-            if (s->wasOpen && !open && !s->cutting) ++lost;
-            s->wasOpen = open;
-            if (s->cutting && state == net::RemoteSession::State::CLOSED) {
-                s->session.Reconnect();
-            } else if (open && playing && !s->cuts.empty() && s->cuts.back() <= at) {
-                s->cuts.pop_back();
-                s->cutting = true;
-                ++cuts;
-                s->session.Disconnect();
-            }
+            s->FollowLink(at, playing, links);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,10 +238,12 @@
         welcomed += s->session.Welcomes() > 0;
         refused += s->session.GetState() == net::RemoteSession::State::REFUSED;
     }
+    // Before the swarm closes the links itself.
+    const uint64_t absent = ReportAbsent(swarm);
     for (auto& s : swarm) s->session.Disconnect();
     loop->Poll();
     for (auto& s : swarm) s->session.Poll();
-    const uint64_t errors = counter.Stop() + total.unreadable + lost;
+    const uint64_t errors = counter.Stop() + total.unreadable + links.lost;
     // A round is seen by each of its people; per table it is counted once per person there.
     std::cout
         << fmt::format(
@@ -173,11 +251,12 @@
                "{} checked, {} errors, {} disagreements, {} links lost; {} cuts, {} reconnects, {} seats "
                "rebuilt mid-round, {} round ends told again, {} lost rounds",
                a.clients, welcomed, refused, took, total.rounds, took > 0 ? total.rounds / took : 0.0,
-               total.scoredRounds, errors, total.disagreements, lost, cuts, reconnects, total.rebuilt,
-               total.endsToldAgain, total.lostRounds)
+               total.scoredRounds, errors, total.disagreements, links.lost, links.cuts, links.reconnects,
+               total.rebuilt, total.endsToldAgain, total.lostRounds)
         << std::endl;
-    const bool ok = errors == 0 && total.disagreements == 0 && refused == 0 && total.rounds > 0 &&
-                    total.lostRounds == 0 && reconnects == cuts;
+    // The refused clients are among the absent.
+    const bool ok = errors == 0 && total.disagreements == 0 && absent == 0 && total.rounds > 0 &&
+                    total.lostRounds == 0 && links.reconnects == links.cuts;
     return ok ? 0 : 1;
 }
 
@@ -187,7 +266,8 @@
         "swarm",
         "A load and fault test of tuk server on this machine: N headless clients play by the hint for S "
         "seconds, --cut F of their links cut and taken up again; one summary line (docs/performance.md); "
-        "exit 1 on an error, a disagreement with the server or a lost round.");
+        "exit 1 on an error, a disagreement with the server, a lost round or a client without an open "
+        "link at the end.");
     sub->add_option("--connect", a->connect, "HOST:PORT of the server (loopback only)")->required();
     sub->add_option("--clients", a->clients, "Clients")
         ->check(CLI::Range(1, kMaxClients))
